LocaleFormattersTest says that a change to one formatter must not be seen by others, but it barely checks that. No second number formatter is in use while the first one changes, the second date formatter is made after the changes, and the international currency symbol is set without being checked. The calendar test never shows that an ordinary current calendar keeps its locale and time zone while the auto-updating one follows both. Please make the tests cover these cases, including leniency and defaults that change before a formatter's first use, so that leaking shared state fails.

The comment above ChangesAfterUseTakeEffect makes two promises: a change reaches the formatter that was changed, and other formatters do not see it. The checks cover the first promise well for dates and the second one only in part. The interface documents that formatters with the same description share one ICU formatter process-wide, so the second promise is the one where a mistake would be quiet and hard to trace.

For dates, the only second formatter is `other`, and it is created after `dates` has already changed locale, time zone and pattern. It therefore tests what a fresh lookup gives for the en_US short style. It says nothing about a formatter that already holds the shared object when `dates` changes. If a setter altered the shared ICU formatter in place and the sharing table were then re-keyed, `other` could get a newly built formatter and still write "2/1/16", while an older holder would start writing "01.02.16".

I therefore want a neighbour that has the same description as `dates` and has been used before the first change of locale. With kDate it writes "2/1/16". After `dates` moves to de_CH, `dates` writes "01.02.16" and the neighbour must still write "2/1/16". I ask the neighbour again once `dates` has taken a pattern of its own and read "2016-02-02 06:00" back. I keep `other` as it is, because a fresh lookup and a held reference are different paths and both deserve a check.

For numbers there is no second formatter at all. The present lines take `numbers` from "1235" without a style to "$1,234.56" in the currency style, then to EUR, and nobody else is watching. I add `otherNumbers` in the currency style, have it write "$1,234.56" before the currency code changes, and ask it again at the end. At that point `numbers` has been through EUR, a symbol of its own, the percent style and another locale, while `otherNumbers` must still write "$1,234.56" and answer "USD".

The same stretch contains a call that has no check behind it: `setInternationalCurrencySymbol("XEU")` is followed directly by the percent style, and "50%" does not depend on that symbol. If the setter did nothing, the test would still pass. The interface says that the symbol is the currency code until it is set, so I expect "EUR" before the call and "XEU" after it. The currency code itself must stay "EUR", since the two are separate settings. I do not check a formatted amount after the symbol is set, because the documentation ties the symbol to the "¤¤" of a pattern, and the ordinary currency pattern has a single "¤".

The rejected code "not a code" is also checked only through `currencyCode()`. I add that the text written afterwards is still "€1,234.56", because a getter can be right while the formatter behind it is not. Then I move `numbers` to the decimal style and to de_DE, where 1234.56 must read "1.234,56". That gives the number formatter a change of locale after use, which so far only the date formatter has.

In the calendar test, the auto-updating calendar goes from first weekday 1 to 2 when the locale becomes de_DE. That proves it follows the locale, but the interface promises that it asks for the default time zone again as well, and it promises that the ordinary current calendar is made from the values in force when it is asked for. An implementation that returned the auto-updating calendar from `currentCalendar()` would pass the present lines. I hold a calendar from `currentCalendar()` across the change and expect its first weekday to stay 1.

The time zone needs the same pair of checks. kDate is 21:00 UTC on 1 February 2016, which is 16:00 that day in New York and 06:00 on 2 February in Tokyo. When the default zone becomes Asia/Tokyo, the auto-updating calendar must answer day 2 and hour 6, and the calendar made earlier must still answer day 1 and hour 16. I check the day as well as the hour because the date line is the more visible error. `components` returns an optional, so I assert that it holds a value before I read its fields, as the test already does for `parts`.

Leniency is part of a formatter's description too, so it can leak in the same way. Today a date formatter becomes lenient after use and then reads "2/1/16, 4:00 PM" with a plain space, but nothing shows that a strict formatter with the same styles goes on refusing that text. I add a strict one for dates and one for numbers. Each reads a valid text first, so that it is already in use, and each must still return nothing for the loose text afterwards. I also turn leniency off again on the first formatter and expect the refusal to return, which fails if the flag sticks to the shared object.

One more case needs a test of its own. A formatter takes the current locale and the default time zone when it is constructed, yet its ICU formatter is built on first use. If that late build read the process-wide values again, a formatter made before a change and first used after it would be wrong, and a test that uses the formatter straight away could not notice. So I create both kinds, change the locale to de_CH and the zone to Tokyo, and only then ask for text. The older date formatter must write "2/1/16", whereas one made afterwards writes "02.02.16".

For numbers in that test, the older formatter must write "$1,234.56" and report "USD". For the newer one I check only that its currency code is "CHF". The exact grouping mark and spacing of Swiss amounts depend on the locale data, and pinning them would make the test fragile without saying more about when the defaults are taken.

An alternative would be to test the sharing directly, for instance by comparing the shared objects. That part is private to the formatters, and sharing is a means rather than the behaviour that callers rely on, so I stay with written and read texts. The locale and the default zone that these tests change are process-wide, but the fixture is documented to start each test with en_US and America/New_York, so I do not restore them by hand.

@@ -44,11 +44,24 @@
   EXPECT_EQ(parts->month, 2);
   EXPECT_EQ(parts->day, 1);
   EXPECT_EQ(parts->hour, 16);
-  // The auto-updating calendar answers for the locale of the moment.
+  // The auto-updating calendar answers for the locale and the default time zone of the moment; a
+  // current calendar stays with those it was made from.
   auto calendar = NSCalendar::autoupdatingCurrentCalendar();
+  auto made = NSCalendar::currentCalendar();
   EXPECT_EQ(calendar->firstWeekday(), 1);
+  EXPECT_EQ(made->firstWeekday(), 1);
   NSLocale::setCurrentLocaleIdentifier("de_DE");
   EXPECT_EQ(calendar->firstWeekday(), 2);
+  EXPECT_EQ(made->firstWeekday(), 1);
+  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+  parts = calendar->components(kDate);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->day, 2);
+  EXPECT_EQ(parts->hour, 6);
+  parts = made->components(kDate);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->day, 1);
+  EXPECT_EQ(parts->hour, 16);
 }
 
 // The same formatter object is used, changed and used again: each change must reach the ICU
@@ -58,13 +71,20 @@
   EXPECT_EQ(dates.stringFromDate(kDate), "") << "no styles: the empty text";
   dates.setDateStyle(NSDateFormatterStyle::ShortStyle);
   EXPECT_EQ(dates.stringFromDate(kDate), "2/1/16");
+  // Of the same description, and already in use when the changes come.
+  NSDateFormatter neighbour;
+  neighbour.setDateStyle(NSDateFormatterStyle::ShortStyle);
+  EXPECT_EQ(neighbour.stringFromDate(kDate), "2/1/16");
   dates.setLocale(NSLocale::localeWithLocaleIdentifier("de_CH"));
   EXPECT_EQ(dates.stringFromDate(kDate), "01.02.16");
+  EXPECT_EQ(neighbour.stringFromDate(kDate), "2/1/16");
   dates.setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
   EXPECT_EQ(dates.stringFromDate(kDate), "02.02.16");
   dates.setDateFormat("yyyy-MM-dd HH:mm");
   EXPECT_EQ(dates.stringFromDate(kDate), "2016-02-02 06:00");
   EXPECT_EQ(dates.dateFromString("2016-02-02 06:00"), kDate);
+  EXPECT_EQ(neighbour.stringFromDate(kDate), "2/1/16");
+  // One made only now finds the unchanged formatter too.
   NSDateFormatter other;
   other.setDateStyle(NSDateFormatterStyle::ShortStyle);
   EXPECT_EQ(other.stringFromDate(kDate), "2/1/16");
@@ -73,13 +93,25 @@
   EXPECT_EQ(numbers.stringFromNumber(1234.56), "1235");
   numbers.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
   EXPECT_EQ(numbers.stringFromNumber(1234.56), "$1,234.56");
+  NSNumberFormatter otherNumbers;
+  otherNumbers.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
+  EXPECT_EQ(otherNumbers.stringFromNumber(1234.56), "$1,234.56");
   numbers.setCurrencyCode("EUR");
   EXPECT_EQ(numbers.stringFromNumber(1234.56), "€1,234.56");
   numbers.setCurrencyCode("not a code");
   EXPECT_EQ(numbers.currencyCode(), "EUR");
+  EXPECT_EQ(numbers.stringFromNumber(1234.56), "€1,234.56");
+  EXPECT_EQ(numbers.internationalCurrencySymbol(), "EUR") << "the currency code until set";
   numbers.setInternationalCurrencySymbol("XEU");
+  EXPECT_EQ(numbers.internationalCurrencySymbol(), "XEU");
+  EXPECT_EQ(numbers.currencyCode(), "EUR");
   numbers.setNumberStyle(NSNumberFormatterStyle::PercentStyle);
   EXPECT_EQ(numbers.stringFromNumber(0.5), "50%");
+  numbers.setNumberStyle(NSNumberFormatterStyle::DecimalStyle);
+  numbers.setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+  EXPECT_EQ(numbers.stringFromNumber(1234.56), "1.234,56");
+  EXPECT_EQ(otherNumbers.stringFromNumber(1234.56), "$1,234.56");
+  EXPECT_EQ(otherNumbers.currencyCode(), "USD");
 }
 
 TEST_F(LocaleFormatters, StrictAndLenientReading) {
@@ -90,9 +122,17 @@
   std::string written = dates.stringFromDate(kDate).value_or("");
   EXPECT_EQ(dates.dateFromString(written), kDate);
   EXPECT_EQ(dates.dateFromString("2/1/16, 4:00 PM"), std::nullopt);
+  NSDateFormatter strictDates;
+  strictDates.setDateStyle(NSDateFormatterStyle::ShortStyle);
+  strictDates.setTimeStyle(NSDateFormatterStyle::ShortStyle);
+  EXPECT_EQ(strictDates.dateFromString(written), kDate);
   dates.setLenient(true);
   EXPECT_EQ(dates.dateFromString("2/1/16, 4:00 PM"), kDate);
   EXPECT_EQ(dates.dateFromString(written + " "), std::nullopt);
+  // Leniency is the one formatter's own, and it can be taken back.
+  EXPECT_EQ(strictDates.dateFromString("2/1/16, 4:00 PM"), std::nullopt);
+  dates.setLenient(false);
+  EXPECT_EQ(dates.dateFromString("2/1/16, 4:00 PM"), std::nullopt);
 
   EXPECT_EQ(NSDateFormatter().dateFromString("anything"), std::nullopt) << "no styles read nothing";
 
@@ -100,9 +140,36 @@
   numbers.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
   EXPECT_EQ(numbers.numberFromString("$12.50"), 12.5);
   EXPECT_EQ(numbers.numberFromString("12.50"), std::nullopt);
+  NSNumberFormatter strictNumbers;
+  strictNumbers.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
+  EXPECT_EQ(strictNumbers.numberFromString("$12.50"), 12.5);
   numbers.setLenient(true);
   EXPECT_EQ(numbers.numberFromString("12.50"), 12.5);
   EXPECT_EQ(numbers.numberFromString("$12.50 "), std::nullopt);
+  EXPECT_EQ(strictNumbers.numberFromString("12.50"), std::nullopt);
+  numbers.setLenient(false);
+  EXPECT_EQ(numbers.numberFromString("12.50"), std::nullopt);
+}
+
+// A formatter takes the current locale and the default time zone when it is made, although its ICU
+// formatter is built on first use, which here comes after both have changed.
+TEST_F(LocaleFormatters, DefaultsAreTakenWhenMade) {
+  NSDateFormatter dates;
+  dates.setDateStyle(NSDateFormatterStyle::ShortStyle);
+  NSNumberFormatter numbers;
+  numbers.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
+  NSLocale::setCurrentLocaleIdentifier("de_CH");
+  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+  EXPECT_EQ(dates.stringFromDate(kDate), "2/1/16");
+  EXPECT_EQ(numbers.stringFromNumber(1234.56), "$1,234.56");
+  EXPECT_EQ(numbers.currencyCode(), "USD");
+
+  NSDateFormatter laterDates;
+  laterDates.setDateStyle(NSDateFormatterStyle::ShortStyle);
+  EXPECT_EQ(laterDates.stringFromDate(kDate), "02.02.16");
+  NSNumberFormatter laterNumbers;
+  laterNumbers.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
+  EXPECT_EQ(laterNumbers.currencyCode(), "CHF");
 }
 
 TEST_F(LocaleFormatters, CurrencyData) {
